The sweep benchmark says too little when something goes wrong. If the setup does not reach 401 points and a valid reflection calibration, it aborts without a word. If the Single Sweep click is refused, or a sweep breaks off early, the useless time still counts and the final comparison can read "ok". Make a failed setup state what it reached, which controls refused and which dialogs appeared. Mark a view's benchmark as failed, with the cause, when a sweep does not complete, and keep its figure out of the comparison. Name on stderr any view without a figure.

The benchmark exists to answer one question, whether the plot view makes a sweep slower than the raster does, and its answer is only as good as the sweeps behind it. At present nothing checks that those sweeps take place. `sweep()` clicks `SweepButton(3)` and drops the result, and `sweepWith` then increments `sweeps` and later stores the elapsed time per sweep in `figures[name]`.

The dropped result matters because `UserInput::click` returns the reason when a control cannot be reached, and an empty text when the click is delivered. A refused action changes nothing, so it also takes almost no time. The setup makes the same omission with each `click` and `type` it performs, from `SetSweepButton` to `CalibrateButton`.

Suppose the raster takes 200 ms per sweep and the plot view's click is refused, costing 0.01 ms. Under the present lines the table shows a plot view time of 0.0 ms and a ratio of 0.00, and since 0.01 is below 200 * 1.05 the verdict is "ok". With the new lines, the plot view benchmark is marked as failed with the text "SweepButton(3) refused: " followed by the reason. No figure is stored, and stderr says that the plot view has none.

The setup has the opposite fault: it notices the failure but explains nothing. If the `NumberOfSteps` entry is refused and the sweep stays at, say, 101 points, the condition `SweepPoints != 401` holds and `std::abort()` ends the process silently. In the same case the new lines first print "setup: NumberOfSteps refused: " with the reason. At the check they then print that there are 101 sweep points where 401 are wanted, whether the reflection calibration is valid, and how many queued answers are left over.

I do not make a refused setup action fatal by itself. The existing condition on `SweepPoints` and `ReflCalValid` already decides whether the bench is usable, and a refusal that still leads to 401 points and a valid calibration does no harm to the measurement. So a refusal is only reported when it happens, and the abort keeps exactly its present condition. The two small lambdas `click` and `type` pair each control name with its result, so the setup sequence still reads as a list of user actions.

The calibration is driven by dialogs: three `ok` answers and one `no` are queued before the click. If the sequence of prompts ever changes, the answers no longer line up with the questions, and the calibration probably ends early. `ScriptedPlatform` already records each dialog and offers `onUnanswered` for one that needs an answer and finds none. I set that callback before the `Desktop` is created, so that dialogs during start-up are covered too, and I list the recorded dialogs with their answers just before the abort. The count of unused answers shows the reverse mismatch, where fewer prompts come than expected.

A delivered click is not yet proof of a measured sweep. `DDSADC` and the link checks can tell the user about a fault and stop the sweep, in which case the click still returns an empty text. For this I count complete passes through `addSweepObserver`, which the window model calls after each complete pass. If the count has not moved when `click` returns, `sweep()` reports that the sweep ended without a complete pass and appends the dialogs that appeared in the meantime, because these probably name the fault.

I considered testing `StopSweep` instead, but that flag is also how a sweep is told to stop in the ordinary way, so its value after a single sweep is a poor sign of failure. Comparing `lastSweep()` before and after would not work simply either, since two noiseless passes can hold equal readings. A counter that only the observer increments is unambiguous, and one integer increment per sweep is negligible beside 401 measured points. The observer delivers no user action, as its contract requires.

For reporting the failure, `SkipWithError` suits better than another abort. The setup is shared ground and nothing can be measured without it, whereas a failed sweep concerns one view, and the other view can still be timed. The library requires the timing loop to be left explicitly after that call, so `sweepWith` returns at once. That skips both the assignment to `figures[name]` and the paint counter, which would mean nothing for a broken run. I pass a C string because the library's versions differ in the parameter type and this form fits both.

One edge case needs care. The library may call the same benchmark function several times while it looks for a suitable iteration count, and each call overwrites the figure under the same name. If a short early call succeeds and a later one fails, the early figure would survive and enter the comparison. I therefore erase the entry for `name` before reporting the error. Erasing a key that is absent does nothing, so the first call needs no special case.

At the end, `main` prints the comparison only when both figures exist and otherwise says nothing. I add an `else` branch that names each view without a figure on stderr. This line also appears when a benchmark filter leaves one view out, or when the benchmarks are only listed. That is a visible difference, but the statement is true in those cases as well, and standard output stays as it is for anyone who parses it. The table and the return value of 0 are unchanged.

Three situations are worth checking by hand. A healthy run should print the same table as before, with no refusal lines unless a harmless one has been hidden so far. Asking `sweep()` for a control that does not exist should mark both benchmarks as failed and name both views at the end. Queueing one `ok` answer fewer should produce either a reported mismatch in the dialogs or an abort with its explanation; which of the two depends on how the calibration treats the shifted `no`, and that still has to be checked.

@@ -32,6 +32,19 @@
 
 std::map<std::string, double> figures; // ms per sweep, by view
 
+// Names on stderr a control that refused an action of the setup.
+void reportRefusal(const char* control, const std::string& refusal)
+{
+    if (!refusal.empty())
+        std::fprintf(stderr, "setup: %s refused: %s\n", control, refusal.c_str());
+}
+
+// A dialog's text, with the cause behind it when one was given.
+std::string describe(const orbilan::ui::DialogRecord& dialog)
+{
+    return dialog.detail.empty() ? dialog.text : dialog.text + " (" + dialog.detail + ")";
+}
+
 // The desktop, started on the simulated instrument, calibrated for
 // reflection on a sweep of 401 points from 1 to 60 MHz.
 class Bench {
@@ -44,7 +57,11 @@
         options.iniDir = folder_;
         options.simulate = true;
         options.libraryDir = ORBILAN_BIN_DIR;
+        answers_.onUnanswered = [](const orbilan::ui::DialogRecord& dialog) {
+            std::fprintf(stderr, "dialog without a queued answer: %s\n", describe(dialog).c_str());
+        };
         desktop_ = std::make_unique<orbilan::gui::Desktop>(options, &answers_);
+        desktop_->model().addSweepObserver([this](const orbilan::cal::MeasuredSweep&) { ++passes_; });
         desktop_->bench()->setFastTiming(true);
         desktop_->bench()->setNoise(false);
         desktop_->start();
@@ -53,20 +70,32 @@
         settle();
 
         orbilan::app::UserInput in(desktop_->model());
-        in.click("SetSweepButton");
-        in.type("F1text", "1M");
-        in.type("F2text", "60M");
-        in.click("StepsButton");
-        in.type("NumberOfSteps", "400");
-        in.click("ButtonSweepOK");
-        in.click("ModeButton(1)");
+        // A refusal is only told here; the check below decides whether it matters.
+        auto click = [&in](const char* name) { reportRefusal(name, in.click(name)); };
+        auto type = [&in](const char* name, const char* text) { reportRefusal(name, in.type(name, text)); };
+        click("SetSweepButton");
+        type("F1text", "1M");
+        type("F2text", "60M");
+        click("StepsButton");
+        type("NumberOfSteps", "400");
+        click("ButtonSweepOK");
+        click("ModeButton(1)");
         for (int i = 0; i < 3; ++i)
             answers_.queue(orbilan::ui::Answer::ok());
         answers_.queue(orbilan::ui::Answer::no());
-        in.click("CalibrateButton");
+        click("CalibrateButton");
         settle();
-        if (desktop_->model().settings.SweepPoints != 401 || !desktop_->model().cal.ReflCalValid)
+        if (desktop_->model().settings.SweepPoints != 401 || !desktop_->model().cal.ReflCalValid) {
+            std::fprintf(stderr,
+                         "setup failed: %d sweep points (401 wanted), reflection calibration %s, "
+                         "%zu queued answers unused\n",
+                         static_cast<int>(desktop_->model().settings.SweepPoints),
+                         desktop_->model().cal.ReflCalValid ? "valid" : "not valid", answers_.pendingAnswers());
+            for (const auto& dialog : answers_.dialogs())
+                std::fprintf(stderr, "  dialog: %s -> %s\n", describe(dialog).c_str(),
+                             dialog.answered ? dialog.answer.c_str() : "no answer queued");
             std::abort();
+        }
 
         if (rasterView) {
             // The old view: the raster, shown after every point. The window
@@ -91,10 +120,21 @@
     }
 
     // One single sweep of every point, as the Single Sweep button does.
-    void sweep()
-    {
+    // Returns why the sweep was not measured to its end, "" when it was.
+    std::string sweep()
+    {
+        const int passesBefore = passes_;
+        const std::size_t dialogsBefore = answers_.dialogs().size();
         orbilan::app::UserInput in(desktop_->model());
-        in.click("SweepButton(3)");
+        const std::string refusal = in.click("SweepButton(3)");
+        if (!refusal.empty())
+            return "SweepButton(3) refused: " + refusal;
+        if (passes_ != passesBefore)
+            return {};
+        std::string problem = "the sweep ended without a complete pass";
+        for (std::size_t i = dialogsBefore; i < answers_.dialogs().size(); ++i)
+            problem += "; dialog: " + describe(answers_.dialogs()[i]);
+        return problem;
     }
     int plotPaints() const { return desktop_->plotView()->paints(); }
 
@@ -107,6 +147,7 @@
 private:
     std::string folder_;
     orbilan::ui::ScriptedPlatform answers_;
+    int passes_ = 0; // complete passes the model has reported
     std::unique_ptr<orbilan::gui::Desktop> desktop_;
     std::unique_ptr<orbilan::gui::CanvasView> raster_;
 };
@@ -119,7 +160,12 @@
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
-        bench.sweep();
+        const std::string problem = bench.sweep();
+        if (!problem.empty()) {
+            figures.erase(name); // an earlier, shorter run may have left one
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         ++sweeps;
     }
     figures[name] = static_cast<double>(wall.nsecsElapsed()) / 1e6 / std::max(sweeps, 1);
@@ -150,6 +196,10 @@
                     "  plot view, at most every %d ms        %8.1f ms   (%.2f of the raster's)   %s\n",
                     raster, orbilan::gui::PlotView::MinFrameMs, view, view / raster,
                     view <= raster * 1.05 ? "ok" : "SLOWER");
+    } else {
+        for (const char* name : {"raster", "plot view"})
+            if (!figures.count(name))
+                std::fprintf(stderr, "no comparison: the %s has no figure (failed or not run)\n", name);
     }
     return 0;
 }
